The remind tests check the command's limits only loosely. The year check tries 2101 alone and compares just the message. The 19-day window check expects empty stdout, which a refused call would give too. Please make these tests pin the limits from both sides: the years 1900, 1901, 2100 and 2101, the first and last day of a listed year, and a window that just misses or just reaches a reminder. They should also show that a full-date reminder is not repeated the next year. Otherwise an off-by-one error at these limits could go unnoticed.

The year check in the failure test runs remind with 2101 and compares only err with the range message. That message gives the range as 1901 to 2100, so it states two limits, but the check touches only the upper one. It also ignores the exit status and stdout. If the lower bound slipped to 1900, this check would still pass, because 2101 would still be refused with the same text.

The window check has a different weakness. From 2027-01-16 with 19 days it expects empty stdout and looks at nothing else. The CLI's convention is that problems go to err and nothing goes to out, so a call refused for some unrelated reason would satisfy this expectation as well. The comment explains that the window ends one day short of 除夕, but the assertion cannot tell that reason from a failure.

For the window, the simplest remedy is a second call from the same start with 20 days. From 2027-01-16 to 2027-02-05 is exactly 20 days, so the expected line is 除夕 with the rule 农历12-30 and 20天后, along with kExitOk. The 19-day call still expects an empty string. Together the two calls differ by a single day and have different results, which shows that the empty result comes from the window. I could assert the status of the 19-day call instead, but that would say nothing about where the window begins to include the reminder.

For refused years I want 1900 and 2101 to go through the same assertions: kExitUsage, empty stdout and the full message with the year quoted. Today the input 2101 has only its message compared, and 1900 is not tried there. In the new form, 1900 must produce YEAR "1900" is out of range: expected 1901 to 2100, and 2101 must produce the same sentence with its own number. A loop over the two years fits, since only the number differs. The file argument stays "x", so the check still covers a year error being reported when the file does not exist.

Refusing the outer years is only half of the limit, because a range that had shrunk to 1902 to 2099 would need an accepted year to expose it. So 1901 and 2100 should each list one reminder successfully. I use a single 公历05-20 rule for this. A lunar rule would bring in the lunar data at the ends of its range, and a failure there would be a different problem from a wrong year limit. With 1901 the expected output is 1901-05-20, the name and the rule; with 2100 only the year changes.

Listing a year has its own limits, namely January 1 and December 31. A loop that starts a day late or stops a day early would lose exactly those days. I therefore want a small set of reminders with rules on both of them, written with December first so that sorting by date matters too. A full-date entry for 2027-06-30 sits between them. Each entry falls on a different day, because I don't want the test to depend on how reminders on the same date are ordered.

The same reminders answer one more question when they are run for 2028. The two yearly rules must appear again with 2028 dates, while the 2027-06-30 entry must be absent. For 2027 the output has three lines and err is empty, since all the rules name dates that exist. For 2028 it has two lines. This separates a rule that recurs from a date that belongs to one year.

None of this needs a change to the command, provided it follows the range it prints and the day counting that the existing expectations already show. I avoid asserting the wording for very short distances, because a reminder one or two days away may well have a special word, as 今天 does for the day itself. The new reminders use CRLF ends like the existing ones, so line endings play no part in the result.

@@ -55,6 +55,13 @@
     "2027-01-15\t体检\r\n"
     "农历13-01\t坏\r\n";
 
+// Yearly rules on the last and the first day of a year, and a full date that belongs to 2027
+// alone. No two fall on the same day, so the order of the output is settled by date.
+const char* const kYearEdges =
+    "公历12-31\t年末盘点\r\n"
+    "公历01-01\t元旦\r\n"
+    "2027-06-30\t合同到期\r\n";
+
 TEST(RemindCommand, ListsAYearInDateOrderAndNamesTheLinesItSkipped) {
     const RemindersFile file(kReminders);
     const CliRun run = RunCli({"remind", "2027", "--file", file.path()});
@@ -69,6 +76,30 @@
     EXPECT_EQ(run.err, "tavelon-cal remind: \"提醒.txt\" 第5行：日期不存在，已跳过\n");
 }
 
+TEST(RemindCommand, AYearRunsFromItsFirstDayToItsLast) {
+    const RemindersFile file(kYearEdges);
+    const CliRun run = RunCli({"remind", "2027", "--file", file.path()});
+    EXPECT_EQ(run.status, cli::kExitOk);
+    EXPECT_EQ(run.out,
+              "2027-01-01\t元旦\t公历01-01\n"
+              "2027-06-30\t合同到期\t2027-06-30\n"
+              "2027-12-31\t年末盘点\t公历12-31\n");
+    EXPECT_EQ(run.err, "");
+    // The yearly rules come round again in 2028; the full date does not.
+    EXPECT_EQ(RunCli({"remind", "2028", "--file", file.path()}).out,
+              "2028-01-01\t元旦\t公历01-01\n2028-12-31\t年末盘点\t公历12-31\n");
+}
+
+TEST(RemindCommand, TakesTheFirstAndTheLastYearOfItsRange) {
+    // A Gregorian rule keeps the lunar data at the ends of the range out of this test.
+    const RemindersFile file("公历05-20\t结婚纪念日\r\n");
+    for (const std::string year : {"1901", "2100"}) {
+        const CliRun run = RunCli({"remind", year, "--file", file.path()});
+        EXPECT_EQ(run.status, cli::kExitOk);
+        EXPECT_EQ(run.out, year + "-05-20\t结婚纪念日\t公历05-20\n");
+    }
+}
+
 TEST(RemindCommand, NextCountsTheDaysAndStopsAfterN) {
     const RemindersFile file(kReminders);
     const CliRun run =
@@ -79,6 +110,12 @@
     // behind it, so nothing prints.
     EXPECT_EQ(RunCli({"remind", "next", "2027-01-16", "--days", "19", "--file", file.path()}).out,
               "");
+    // One more day reaches 除夕 from the same start, so the empty output above comes from the
+    // window and not from a refused call.
+    const CliRun reached =
+        RunCli({"remind", "next", "2027-01-16", "--days", "20", "--file", file.path()});
+    EXPECT_EQ(reached.status, cli::kExitOk);
+    EXPECT_EQ(reached.out, "2027-02-05\t除夕\t农历12-30\t20天后\n");
 }
 
 TEST(RemindCommand, AFileThatCannotBeOpenedIsStatusTwo) {
@@ -91,8 +128,13 @@
     EXPECT_EQ(folder.status, cli::kExitUsage);
     // A year outside 1901 to 2100 is reported as a year error, even with a file argument that does
     // not exist.
-    EXPECT_EQ(RunCli({"remind", "2101", "--file", "x"}).err,
-              "tavelon-cal remind: YEAR \"2101\" is out of range: expected 1901 to 2100\n");
+    for (const std::string year : {"1900", "2101"}) {
+        const CliRun outside = RunCli({"remind", year, "--file", "x"});
+        EXPECT_EQ(outside.status, cli::kExitUsage);
+        EXPECT_EQ(outside.out, "");
+        EXPECT_EQ(outside.err, "tavelon-cal remind: YEAR \"" + year +
+                                   "\" is out of range: expected 1901 to 2100\n");
+    }
 }
 
 // The separators that end a line in a script's reader are escaped in JSON.
